The request parsing spells out several byte-level rules by hand, although the same rule already exists elsewhere. The path and query decoders each carry their own version of percent-escape handling, with different end-of-text tests. The UTF-8 check and the header line's control character check repeat what the shared text helpers provide, and ASCII lower-casing is written out for both the Host name and the header name. These copies can drift apart when one is changed. Please bring each of these rules down to one implementation. Accepted and rejected inputs, and the decoded results, must stay exactly as they are.

These parsers decide which bytes from a client go any further, so I want each rule to be readable in one place. Today four rules are written out by hand more than once: percent-escape decoding, UTF-8 validation, the control character test on a header line, and ASCII lower-casing. The results agree as far as I can work out, so this is a restructuring and not a bug fix. The aim is that a later change to a rule cannot reach one parser and miss another.

The escape handling is the clearest case. decode_path knows the length n and guards both digit reads with i + 2 < n. decode_query has no length, so it tests raw[i + 1] and raw[i + 2] against the terminator and reads the second digit only after the first has proved to be a hex digit. Both then compute hi * 16 + lo and skip two characters. A reader has to prove two different bounds arguments to learn that the two loops accept the same escapes.

I can settle on the terminator-based form for both, because both functions receive a C string. hex_value returns -1 for anything that is not a hex digit, and that includes the terminator. If the first character after '%' is the terminator, the second is never read. If the first is a digit, the position after it is at worst the terminator itself, which is safe to read. No length is needed, and the separate tests for a zero character become redundant.

So I add take_byte, which reads one byte at a cursor, either a literal character or a "%HH" escape, and moves the cursor past it. On a malformed escape it returns false and leaves the cursor alone. Its one precondition is that the cursor does not stand at the terminator, and both callers loop on while (*raw), which guarantees that. decode_path still needs n for its length test on the raw text, so the strlen call stays.

I considered a helper that decodes a whole string, but the two callers differ in what they do with each byte. decode_path rejects control bytes whether they are literal or encoded. decode_query turns a literal '+' or a space into either '+' or ' ', depending on plus_kept, and must not apply that to a '+' that came from "%2B". A whole-string helper would need options for both policies, whereas a helper for a single byte leaves each policy in the function that owns it.

In decode_query the literal '+' and space are therefore handled before take_byte is called, and the loop continues from there. For "a+b%2B" the present loop gives "a b+" by default and "a+b+" with plus_kept. The new loop gives the same two results: the first '+' takes the early branch, and "%2B" reaches take_byte, which yields 0x2b and is appended untouched.

The NUL rule also has to survive. At present decode_query rejects an escape whose two digits are both zero. take_byte itself accepts "%00" and returns the byte 0, because it only judges whether the escape is well formed. decode_query then rejects c == 0, which can only come from an escape, since a literal zero ends the loop. decode_path needs no extra test, because its existing c < 0x20 condition already covers that byte.

A truncated escape is a good check of the new bounds. For the path "/a%4", n is 4 and the '%' is at index 2, so i + 2 < n is false, both digits become -1 and the path is rejected. With take_byte, the first digit gives 4, the next character is the terminator, hex_value gives -1 for it, and the function returns false. The result is the same, and so is what *out holds at that point, namely "/a".

For UTF-8, utf8_ok currently classifies the lead byte, accumulates a code point in v, and then compares it with min, 0x10ffff and the surrogate range. The utf8_length helper in text.h applies the same RFC 3629 rules by narrowing the range allowed for the second byte, and returns 0 when no well-formed sequence starts at the given index. I keep utf8_ok as the loop over the whole string and let utf8_length judge each sequence. decode_path can go on calling it as before.

The two methods have to agree at the edges. Take the bytes ed a0 80: the present code computes 0xd800, finds it in the surrogate range and returns false, while utf8_length allows at most 0x9f after 0xed and so returns 0. The bytes e0 80 80 give v = 0 today, which is below 0x800, and the helper requires at least 0xa0 after 0xe0. The valid pair c3 a9 gives 0xe9 today and a length of 2 from the helper, so both accept it. For the upper limit, the helper allows at most 0x8f after 0xf4, which is exactly where U+10FFFF ends.

In header_line, the loop over the line tests c < 0x20 || c == 0x7f, and has_control in text.h makes the same test over a whole string. The line is complete before any check runs, so the call is a direct replacement, and a tab still causes rejection. I leave the similar test in decode_path where it is. That one runs on each decoded byte and stops at the first bad one, and moving it behind the loop would change what *out contains after a failure.

Lower-casing appears in loopback_host for the name and in header_line for the header name, both times as the same loop that adds 32 to 'A' through 'Z'. I move it into lower_ascii. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values, while both callers only want the ASCII letters mapped. "LocalHost" still becomes "localhost" before the comparison, and bytes outside 'A' to 'Z' stay as they are.

No signature changes, so nothing else in the program has to follow. routes.cpp calls decode_path, decode_query and loopback_host, and proxy.cpp calls header_line; all of them act on the returned bool and the output strings, which keep their values. The new helpers go into the unnamed namespace, since nothing outside needs them. The file already uses hex_value through its own header, so utf8_length and has_control need no further include.

The tests should pin down that old and new behaviour agree where the implementations differ in form. For both decoders that means "%", "%4", "%4g" and "%g4" at the end of the text, plus "%00", and for the query "+" and "%2B" with plus_kept on and off. For paths I would add the encoded forms of ed a0 80, e0 80 80, f4 90 80 80 and a sequence cut short, next to valid sequences of two, three and four bytes. The fuzz target already checks that encoding a decoded path or query value and decoding it again gives the same text, which covers the cursor movement well.

@@ -17,43 +17,43 @@
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or values past U+10FFFF.
 bool utf8_ok(const std::string &s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            i++;
-            continue;
-        }
-        size_t len;
-        unsigned long v, min;
-        // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, and bytes above 0xf4
-        // could only start values past U+10FFFF, so both fall through to false.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2, v = c & 0x1f, min = 0x80;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3, v = c & 0x0f, min = 0x800;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4, v = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the string is rejected.
-        if (n - i < len)
-            return false;
-        for (size_t k = 1; k < len; k++) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80)
-                return false;
-            // For example, 0xc3 0xa9 gives v = 0x03, then (0x03 << 6) | 0x29 = 0xe9, which is at
-            // least min 0x80 and is accepted.
-            v = (v << 6) | (d & 0x3f);
-        }
-        // E0 80 80 decodes to 0, which is below min 0x800, so it is rejected as an overlong form.
-        if (v < min || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+    size_t i = 0;
+    while (i < s.size()) {
+        // 0 means that no well-formed sequence starts here, or that the string cuts it short.
+        size_t len = utf8_length(s, i);
+        if (len == 0)
             return false;
         i += len;
     }
     return true;
+}
+
+// Reads one byte of percent-encoded text at *raw into *out, either the character itself or the
+// value of a "%HH" escape, and moves *raw past it. False, with *raw unmoved, when two hex digits
+// do not follow the '%'. *raw must not stand at the terminator.
+bool take_byte(const char **raw, unsigned char *out) {
+    const char *p = *raw;
+    if (*p != '%') {
+        *out = static_cast<unsigned char>(*p);
+        *raw = p + 1;
+        return true;
+    }
+    // The terminator is not a hex digit, so p[2] is read only when p[1] is still part of the text,
+    // and "%4" at the end is rejected.
+    int hi = hex_value(p[1]);
+    int lo = hi >= 0 ? hex_value(p[2]) : -1;
+    if (hi < 0 || lo < 0)
+        return false;
+    *out = static_cast<unsigned char>(hi * 16 + lo);
+    *raw = p + 3;
+    return true;
+}
+
+// Lower-cases the ASCII letters whatever the locale; every other byte stays.
+void lower_ascii(std::string *s) {
+    for (char &c : *s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
 }
 
 } // namespace
@@ -65,18 +65,10 @@
     if (n == 0 || raw[0] != '/' || n > kMaxRawPath)
         return false;
     out->clear();
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == '%') {
-            // The test i + 2 < n makes sure both hex digits exist, so "%4" at the end of the path
-            // is rejected. A negative result from hex_value also rejects.
-            int hi = i + 2 < n ? hex_value(raw[i + 1]) : -1;
-            int lo = i + 2 < n ? hex_value(raw[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return false;
-            c = static_cast<unsigned char>(hi * 16 + lo);
-            i += 2;
-        }
+    while (*raw) {
+        unsigned char c = 0;
+        if (!take_byte(&raw, &c))
+            return false;
         // Control bytes are rejected whether they are literal or encoded, so "%0A" and "%00" both
         // fail.
         if (c < 0x20 || c == 0x7f)
@@ -109,23 +101,19 @@
 
 bool decode_query(const char *raw, std::string *out, bool plus_kept) {
     out->clear();
-    for (size_t i = 0; raw[i]; i++) {
-        char c = raw[i];
-        // A literal '+' and a space decode alike; "%2B" still yields '+' because it is decoded
-        // afterwards.
-        if (c == '+' || c == ' ') {
-            c = plus_kept ? '+' : ' ';
-        } else if (c == '%') {
-            int hi = raw[i + 1] ? hex_value(raw[i + 1]) : -1;
-            // lo is read only after raw[i + 1] has proved to be a hex digit, so the terminator is
-            // never passed. "%00" is rejected.
-            int lo = hi >= 0 && raw[i + 2] ? hex_value(raw[i + 2]) : -1;
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-                return false;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
+    while (*raw) {
+        // A literal '+' and a space decode alike; "%2B" still yields '+' because take_byte decodes
+        // it below, past this test.
+        if (*raw == '+' || *raw == ' ') {
+            out->push_back(plus_kept ? '+' : ' ');
+            raw++;
+            continue;
         }
-        out->push_back(c);
+        unsigned char c = 0;
+        // A zero byte can only come from "%00", which is rejected like a bad escape.
+        if (!take_byte(&raw, &c) || c == 0)
+            return false;
+        out->push_back(static_cast<char>(c));
     }
     return true;
 }
@@ -153,9 +141,7 @@
             port_text = host.substr(colon);
             host.resize(colon);
         }
-        for (char &c : host)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
+        lower_ascii(&host);
         in_addr a4;
         bool ok = host == "localhost" ||
                   (inet_pton(AF_INET, host.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127);
@@ -232,9 +218,8 @@
 
 bool header_line(const std::string &line, size_t max_value, std::string *name, std::string *value) {
     // The line is rejected for any control byte in it, wherever it falls.
-    for (unsigned char c : line)
-        if (c < 0x20 || c == 0x7f)
-            return false;
+    if (has_control(line))
+        return false;
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
@@ -245,9 +230,7 @@
     if (v.size() > max_value)
         return false;
     *name = line.substr(0, colon);
-    for (char &c : *name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    lower_ascii(name);
     *value = std::move(v);
     return true;
 }
